When renameat2 is called with an open folder's descriptor, the call record writes a question mark in place of that folder, even beside an absolute path. Record the name as for other calls, from the current folder where it lies below it, so tests can tell which file was renamed.

In renameat2 the name lambda returns the result of Named unprefixed only when the folder is AT_FDCWD. For any other descriptor it writes "?/" followed by the name, so renames in two different folders can give the same line. It also does this to an absolute path, although the kernel ignores the descriptor there. The tests read names as paths from the current folder where they lie below it, and a question mark tells them nothing about the folder.

NameOfDescriptor already serves the calls that take a file descriptor, and it should work for a folder's descriptor too, so I use it instead of adding another lookup. A helper beside Named, called NamedFrom, keeps the joining rules out of the wrapper. The alternative is to require AT_FDCWD from the code under test, but that would let the record dictate how a save is written.

Suppose the current folder is /w and a descriptor is open on /w/MAP. The name a gives "?/a" today and gives MAP/a with the helper. The absolute path /w/MAP/a beside the same descriptor gives "?/MAP/a" today and also becomes MAP/a. A descriptor open on /w itself should resolve to ".", in which case the helper leaves a bare, exactly as AT_FDCWD does. If the folder lies above the current one, the joined path has to be shortened once more, so I pass it through Named. That also replaces a save's random tag. The root folder needs its own case to avoid a double slash.

A descriptor that cannot be resolved probably still yields "?", so its relative names keep the "?/a" form. AT_FDCWD takes the same path through Named as before, and the flag text and the forwarded arguments do not change. A test should pin down a relative name beside a subfolder's descriptor, one beside the current folder's own descriptor, and an absolute path beside an unrelated descriptor.

@@ -66,6 +66,18 @@
 
 std::string Named(const char* path) { return Tagless(FromHere(path)); }
 
+// The same for a name given beside a folder's descriptor, which a relative name starts from.
+std::string NamedFrom(int folder, const char* path) {
+    // An absolute path ignores the folder, and AT_FDCWD stands for the current one.
+    if (folder == AT_FDCWD || path[0] == '/') return Named(path);
+    const std::string base = NameOfDescriptor(folder);
+    // The current folder can also come as an open descriptor; names in it stay bare.
+    if (base == ".") return Named(path);
+    // Shortened once joined, since the folder may lie above the current one. A descriptor with
+    // no link leaves "?/" before the name.
+    return Named((base == "/" ? base + path : base + "/" + path).c_str());
+}
+
 void Note(const std::string& call) {
     if (Recording) Calls.push_back(call);
 }
@@ -100,15 +112,11 @@
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    // Names relative to another folder than the current one are not ours to resolve.
-    const auto name = [](int folder, const char* path) {
-        return folder == AT_FDCWD ? Named(path) : "?/" + Named(path);
-    };
     // Flags other than the two named, 0 included, are written as their number.
     const std::string how = flags == RENAME_NOREPLACE ? "NOREPLACE"
                             : flags == RENAME_EXCHANGE ? "EXCHANGE"
                                                        : std::to_string(flags);
-    Note("renameat2 " + name(fromFolder, from) + " " + name(toFolder, to) + " " + how);
+    Note("renameat2 " + NamedFrom(fromFolder, from) + " " + NamedFrom(toFolder, to) + " " + how);
     return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from, toFolder, to,
                                                                                    flags);
 }
